Saving an operator bound to many registers takes time that grows with the square of the number of bindings, both when checking whose registers the save touches and when picking the registers whose lists must follow. Make this work grow roughly in line with the number of bindings, with the same decisions.

BindingsTouchOnlyOwnRegisters does linear searches inside loops. For each ID in op.bindings it scans `before`, and when the ID is absent there it scans `registers` with std::any_of. Then, for each register, it scans op.bindings and `before` again through Contains. The loop in SaveOperator that calls ChangeKKMBindings repeats the op.bindings scan for each register. Take 2000 bindings being added to an operator with an empty `before`, with the 2000 registers in the same order as the bindings. The existence check alone makes about two million comparisons, striding over whole TKKMRecord objects, and the two searches of op.bindings for r.ID add about two million each. Loading the registers probably costs more for small lists, but that cost should grow linearly, whereas this one does not.

I build hash sets of the IDs in op.bindings, in `before` and in `registers` once per call, and ask them instead. The same example then needs 4000 insertions for the bindings, 2000 for the registers, and a constant number of average constant-time lookups per element. SaveOperator builds its own set of op.bindings just before its loop, because nothing in that loop changes op.bindings. Running std::binary_search directly on the lists would avoid the sets, but it needs sorted input. UpdateBindings is documented to sort a list when it changed it, so a list sent unsorted and without repeats probably stays unsorted. I keep Contains(r.bindings, op.id) as it is, since it searches each register's own list once per loop for a single value, and a set would cost more than that scan.

The decisions stay the same, because set membership answers the same question as the scans. With op.bindings {5, 9}, `before` {5} and a single loaded register with ID 5, both forms skip 5, find no register for 9 and return false. With `before` {5, 9} and op.bindings {5}, both let 9 leave the list even if no register has that ID. Repeated values and empty lists make no difference to membership. The order in which `registers` is walked does not change either, so ChangeKKMBindings is called in the same sequence.

Tests should pin down results rather than timings: an unknown ID entering the list is refused, an unknown ID leaving it is accepted, and a changed register owned by another operator is refused. A save with unsorted bindings is worth including, because it would catch a later switch to binary search on the raw lists.

@@ -2,6 +2,7 @@
 // of an operator's register bindings in the registers' own lists.
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "uDBUtils.h"
 #include "uJson.h"
@@ -62,15 +63,19 @@
 // enter it (it would admit the operator to a register made later).
 bool BindingsTouchOnlyOwnRegisters(const TKKMOperator& op, const std::vector<std::int64_t>& before,
                                    const std::vector<TKKMRecord>& registers, std::int64_t caller) {
+  // Sets, since an operator may be bound to thousands of registers.
+  const std::unordered_set<std::int64_t> wanted_ids(op.bindings.begin(), op.bindings.end());
+  const std::unordered_set<std::int64_t> before_ids(before.begin(), before.end());
+  std::unordered_set<std::int64_t> existing_ids;
+  existing_ids.reserve(registers.size());
+  for (const TKKMRecord& r : registers) existing_ids.insert(r.ID);
   for (std::int64_t id : op.bindings) {
-    if (Contains(before, id)) continue;
-    const bool exists = std::any_of(registers.begin(), registers.end(),
-                                    [&](const TKKMRecord& r) { return r.ID == id; });
-    if (!exists) return false;
+    if (!before_ids.contains(id) && !existing_ids.contains(id)) return false;
   }
   for (const TKKMRecord& r : registers) {
-    const bool wanted = Contains(op.bindings, r.ID);
-    const bool changes = wanted != Contains(before, r.ID) || wanted != Contains(r.bindings, op.id);
+    const bool wanted = wanted_ids.contains(r.ID);
+    const bool changes =
+        wanted != before_ids.contains(r.ID) || wanted != Contains(r.bindings, op.id);
     if (changes && r.owner_id != 0 && r.owner_id != caller) return false;
   }
   return true;
@@ -192,8 +197,9 @@
   try {
     // With its identity the new operator may be listed by registers left from before.
     if (inserted_early) registers = RegistersOfOperator(*connection, op, before);
+    const std::unordered_set<std::int64_t> wanted_ids(op.bindings.begin(), op.bindings.end());
     for (const TKKMRecord& r : registers) {
-      const bool wanted = Contains(op.bindings, r.ID);
+      const bool wanted = wanted_ids.contains(r.ID);
       const bool listed = Contains(r.bindings, op.id);
       if (wanted != listed) ChangeKKMBindings(r.ofd_id, op.id, wanted);
     }
